When a machine's strips are too short for the exact odds, the explanation from `ExactModelApplies` names only the first short reel and always says that its bottom row is carried over. A designer with three short reels has to lengthen them one at a time to find the next. On a reel shorter than five positions, the text also understates how much of the face repeats. The explanation should name every short reel with its length and say which of its rows are carried over. The yes/no answer, and the text for one reel of five positions, must stay the same.

`ExactModelApplies` walks the reels, computes each strip length with `StripLength`, and returns false at the first length below `kFreshFaceStripLength`, which is 6. If the caller passes `why`, it gets one sentence about that reel. The verdict is right, because one short reel is enough to make spins depend on each other. The sentence is incomplete in two ways.

The first gap comes from the early return. With `iconsPerReel` 5 and `iconsPerReelDifference` 0, all three reels have 5 positions, yet the text is "reel 0 has 5 positions, so its bottom row is carried over from the previous spin and spins are not independent". Reels 1 and 2 have the same fault and go unmentioned. Someone who fixes strip lengths from this message learns about them only by asking again.

The second gap is the fixed phrase "its bottom row". The reel builder carries over strip positions 0 to 2, and face row r shows position length - 1 - r. At length 5 the bottom row shows position 2, which is carried, while the row above shows position 3, which is fresh. At length 4 the bottom two rows show positions 1 and 2, so both repeat. At length 3 the whole face repeats. The number of carried rows is therefore 6 minus the length, limited to the range 0 to 3.

I want that arithmetic in one small helper, `CarriedRows`, and I want the verdict to come from it too. It returns 0 exactly when the length is 6 or more, which is the opposite of the present `length < kFreshFaceStripLength` test. The boolean answer is therefore the same for every model, and the decision and the explanation cannot drift apart. The upper clamp at `kRowCount` matters only for strips shorter than three positions, which the reel code does not support anyway, but it keeps the wording sensible there.

For the wording, the simplest approach would be to repeat the whole present sentence once per reel. With three short reels that says "carried over from the previous spin" three times and reads badly. I prefer one sentence that lists the lengths first and the carried rows second, with the shared ending written once. That needs a helper that joins parts with commas and a final "and", and the same helper serves both lists.

A single short reel keeps the present phrasing with "its", since naming the reel twice would be clumsy. This also preserves the existing text exactly for the most likely case: with `iconsPerReel` 5 and the default difference of 3, the lengths are 5, 8 and 11, only reel 0 is short, and the result is character for character what it is today. The verb follows the total number of carried rows: "is" for one row, and "are" for anything more, whether the rows belong to one reel or several.

For the case with three reels of 5 positions, the new text is "reel 0 has 5 positions, reel 1 has 5 positions and reel 2 has 5 positions, so the bottom row of reel 0, the bottom row of reel 1 and the bottom row of reel 2 are carried over from the previous spin and spins are not independent". For `iconsPerReel` 4 and a difference of 1, the lengths are 4, 5 and 6. Today the text mentions only reel 0 and its bottom row. The new text says "reel 0 has 4 positions and reel 1 has 5 positions, so the bottom two rows of reel 0 and the bottom row of reel 1 are carried over", with the same ending, and reel 2 is rightly left out.

`why` may be null, and `EngineSpinSource::Dependent` calls the function without it. In that case I return false at the first short reel, before any string is built, so a caller that wants only the verdict does no extra work. When the model applies, the function returns true before touching `why`, so the caller's string is left alone as the comment promises. The signature does not change. The comment above the function says that the message names only the first reel, so it has to change, and the summary at the top of the file can mention the fuller explanation.

I leave the machine's limits alone. Whether a machine file may really hold a reel of 4 positions is decided by the config checks, which I still have to look at; `kMinIconsPerReel` is 5, so it is probably refused for reel 0. A `MachineModel` can be filled in directly, though, so the function should describe such a strip correctly in any case.

A test should pin the unchanged sentence for lengths 5, 8 and 11, the full list for three reels of 5, and the mixed case of 4, 5 and 6, where the row counts differ and one reel is fine. It should also check that a single reel of 4 positions gives "its bottom two rows are". The last two checks are that a null `why` still gives false for a short strip, and that a string passed with a valid model keeps its previous content.

@@ -5,7 +5,8 @@
  * the classes on one line; ComputeSpinOdds and ComputeBonusOdds handle several lines at once,
  * where lines sharing a reel row are not independent. Figures reduces a pay distribution to
  * return, spread and hit rate for one way of playing, and BuildExactReport runs all of it. The
- * results rest on spins being independent, which ExactModelApplies checks.
+ * results rest on spins being independent, which ExactModelApplies checks; when they are not, it
+ * can name every reel whose strip is too short and the rows that repeat the previous spin.
  */
 #include "game/slots/par_exact.h"
 
@@ -145,21 +146,58 @@
   return q;
 }
 
-// Stops at the first reel that is too short, so the message names that reel only. The text behind
+namespace {
+
+// How many rows of a reel's face repeat the previous spin. The carried-over positions are the
+// lowest of the strip and the face is read from its top, so a strip one position too short shows
+// one of them in the bottom row, and each further missing position adds the row above.
+int CarriedRows(int stripLength) {
+  return std::clamp(kFreshFaceStripLength - stripLength, 0, kRowCount);
+}
+
+// Names the carried rows, for a count of 1 to kRowCount.
+std::string CarriedRowsText(int rows) {
+  switch (rows) {
+    case 1: return "bottom row";
+    case 2: return "bottom two rows";
+    default: return "three rows";
+  }
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// The message names every reel that is too short and the rows it carries over. The text behind
 // why is left alone when the model applies, and why may be null.
 bool ExactModelApplies(const MachineModel& m, std::string* why) {
+  std::vector<std::string> lengths, carried;
+  int carriedRows = 0;
   for (int j = 0; j < kReelCount; ++j) {
     const int length = StripLength(j, m.iconsPerReel, m.iconsPerReelDifference);
-    if (length < kFreshFaceStripLength) {
-      if (why) {
-        *why = "reel " + std::to_string(j) + " has " + std::to_string(length) +
-               " positions, so its bottom row is carried over from the previous spin and spins are not "
-               "independent";
-      }
-      return false;
-    }
-  }
-  return true;
+    const int rows = CarriedRows(length);
+    if (rows == 0) continue;
+    // One short reel settles the answer; the others only matter to the message.
+    if (!why) return false;
+    const std::string reel = "reel " + std::to_string(j);
+    lengths.push_back(reel + " has " + std::to_string(length) + " positions");
+    carried.push_back("the " + CarriedRowsText(rows) + " of " + reel);
+    carriedRows += rows;
+  }
+  if (lengths.empty()) return true;
+  // With a single short reel carriedRows is that reel's own count, and "its" is enough to name it.
+  const std::string subject = lengths.size() == 1 ? "its " + CarriedRowsText(carriedRows) : JoinParts(carried);
+  *why = JoinParts(lengths) + ", so " + subject + (carriedRows == 1 ? " is" : " are") +
+         " carried over from the previous spin and spins are not independent";
+  return false;
 }
 
 // ---- one line ---------------------------------------------------------------
